Each arc tosser waits the same 1.2 seconds before its first bomb and opens with the long throw, so tossers spawned together throw in unison. Let a spawn point set the wait in seconds with a "firstThrow" property, above 0 and up to 10, and open on the short throw with a "shortFirst" property. Spawn points without these properties must behave as they do today.

The constructor sets `m_throwTimer = kFirstThrow` whatever the spawn point says, and `kFirstThrow` is 1.2 seconds. `m_throwCount` starts at 0 through its member initializer. Two tossers that spawn in the same frame therefore begin at the same point of the same cycle, and unless a stun or something similar interrupts one of them, they probably stay in step. The level has no way to separate them, nor to make the first bomb land close to a player who enters nearby.

A position in the throw cycle has two parts: the time left until the next throw, and which half of the pair that throw is. Both already live in members, so the options only need to choose their starting values, and the per-frame code can stay as it is. Changing `kFirstThrow` itself would move every tosser at once and leave them just as synchronised. A random offset would separate them, but a designer could not rely on the result, so I prefer explicit spawn properties.

For the time, a small helper, `ReadFirstThrow`, returns `kFirstThrow` when there is no spawn point or no "firstThrow" property. Otherwise it reads the number and accepts it only if it is greater than 0 and at most 10. Today a spawn point with "firstThrow" set to 0.4 still gives a timer of 1.2; with the helper it gives 0.4. A value of 10 is accepted as 10, while 0, -1 and 15 all fall back to 1.2. Rejecting 0 matters because text that is not a number probably parses to 0, and a typing mistake should not make the tosser throw the moment it appears. The upper limit keeps a mistyped value from leaving a tosser that seems never to throw. The helper checks for the property before reading it, so a missing property does not depend on what `GetPropertyFloat` returns in that case.

For the pair, the presence of "shortFirst" sets `m_throwCount` to 1, whatever its value. Even counts are the long throws and odd counts the short ones, so the tosser opens with the short bomb, waits the 2.2 seconds of `kPause`, and then continues with normal pairs. Without the property the count stays at 0. In credits mode the throwing speed probably ignores the count, so there the property would change only the wait after the first bomb; that still has to be checked in the throwing code.

A test should construct a tosser with a null spawn point and with a spawn point lacking both properties, and expect a timer of 1.2 and a count of 0. It should then check "firstThrow" at 0.4, 10, 0 and 15, expecting 0.4, 10, 1.2 and 1.2. Finally, "shortFirst" should give a count of 1 while the timer stays at 1.2, and both properties together should each take effect independently.

@@ -22,6 +22,18 @@
 constexpr float kHopLift = 7.0f;
 const qzVec3 kArcTosserHalfExtents(0.7f, 1.2f, 1.0f);
 const qzVec3 kArcTosserSpriteOffset(0.0f, -1.2f, 2.0f);
+constexpr float kFirstThrowMax = 10.0f;
+
+// Seconds to the first throw: the spawn point's "firstThrow", so that tossers placed side by side
+// need not throw in step. kFirstThrow stands when there is no spawn point, no such property or a
+// value outside (0, kFirstThrowMax]. Zero is refused too, as a mistyped number should not make the
+// tosser throw the moment it appears.
+float ReadFirstThrow(const qzSpawnPoint* spawnPoint) {
+    if (!spawnPoint || !spawnPoint->GetProperty("firstThrow")) return ArcTosser::kFirstThrow;
+    const float seconds = spawnPoint->GetPropertyFloat("firstThrow");
+    const bool usable = seconds > 0.0f && seconds <= kFirstThrowMax;
+    return usable ? seconds : ArcTosser::kFirstThrow;
+}
 }  // namespace
 
 ArcTosser::ArcTosser(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -60,7 +72,12 @@
     m_knockback.m_pPhysics = body;
     m_knockback.m_pEnv = env;
     AddComponent(&m_knockback, false);
-    m_throwTimer = kFirstThrow;
+    // Where in the throw cycle the tosser starts is the level's choice: the time to the first throw
+    // and which half of a pair that throw is.
+    m_throwTimer = ReadFirstThrow(spawnPoint);
+    // Even counts are the long throws and odd ones the short. From a count of 1 the tosser throws
+    // short once, waits kPause and goes on with whole pairs.
+    if (spawnPoint && spawnPoint->GetProperty("shortFirst")) m_throwCount = 1;
     CreateCharacter();
 }
 
